The review window tests that wait for a decoder repeat the same long expressions: the wait for the decode queue to go idle, and the lookup of one table cell's text through the model. In the test of which files a report may open, the expected "decoder crashed" answer also sits in a separate branch from the other expected texts. This hides what each test checks. These tests should state the wait and the cell they read briefly, with a single comparison per report row. Every check, expected text and time limit must stay as it is.

Four tests here wait for background decoding, and each one spells out a `QTest::qWaitFor` call with a lambda that asks `window.Decoder().Idle()`. Only the time limit differs: 20000 ms where the decoder is a stand-in script, 30000 ms where it is the real one. Three of the four then read cells through `window.Model().index(...).data().toString()`. The part that matters, a column and an expected text, ends up at the far end of a long line.

The cause is simply that this part of the tests has no shared vocabulary for the two operations. `InkedRows` already sits in the anonymous namespace and takes a `gui::TReviewWindow&` together with a row, so a natural place and shape for such helpers exist. I put two small functions next to it: `CellText`, which returns a cell's text, and `DecodingEnds`, which waits for the queue and says whether it went idle in time.

`DecodingEnds` returns a bool and leaves the `ASSERT_TRUE` in the test. An `ASSERT_TRUE` inside a void helper would only return from that helper, and the test would go on to read rows that are still being decoded. With the assertion at the call, a timeout still ends the test at that point and is reported on the test's own line. The limit has no default, because the tests use two different values and a reader should see which one applies.

`CellText` takes the column as `TReviewModel::TColumn`, so a row and a column cannot be swapped without a compile error. It also takes a role, which defaults to `Qt::DisplayRole`. `QModelIndex::data()` has the same default, so the plain reads ask the model for exactly what they ask for now. The role parameter is there for the one check that reads a tooltip, the "ran past 1 s and was ended" text; without it, that check would keep the long form right beside the short one.

The loop over the report's rows needs slightly more than the helpers. It reads the cell into `shown` and then branches. When the table's `shown` field is empty, it expects "decoder crashed" and counts the row in `asked`; otherwise it compares the cell with the field. Both branches compare the same cell with one expected text, so I choose that text first and compare once. The empty field still means that the decoder is asked about the file, and a bool named `decoded` now says so.

Two rows show that the outcome is the same. For `inside.wav` the field is empty: the present code expects "decoder crashed" and raises `asked` by one, and the new code sets `decoded` to true, picks the same text and raises `asked` as well. For `gone.wav` the field is "file not found": both forms compare the cell with that text and leave `asked` alone. One detail changes inside the first case, because the comparison there is now between two `std::string` values instead of a `QString` and a literal. These texts are plain ASCII, so the conversion cannot alter the result.

I considered going further and folding `window.show()` into the wait, since most of these tests call it shortly before. The waveform test goes from building its window straight to the wait, so a combined helper would change what that test exercises or need a flag. I also leave the `if` around the tooltip check alone. Only the hanging decoder has an expected tooltip there, and I have no grounds in this code for stating what the other decoders should put under the pointer.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: three rows per misbehaving decoder, "plays to the end" and "0:02.0" for both recordings, and the row number streamed into the failure messages that carry it now. Both helpers are local to this file and use only headers it already includes, so nothing else has to change.

@@ -71,6 +71,16 @@
   row.File.Sectors = 10;
   row.File.Verdict = verdict;
   return row;
+}
+
+// The text of a cell of the window's model: what it shows, or what it holds under another role.
+QString CellText(gui::TReviewWindow& window, int row, TReviewModel::TColumn column, int role = Qt::DisplayRole) {
+  return window.Model().index(row, column).data(role).toString();
+}
+
+// Lets events run until no file waits for the decoder or is being decoded; false when the time is up first.
+bool DecodingEnds(gui::TReviewWindow& window, int milliseconds) {
+  return QTest::qWaitFor([&] { return window.Decoder().Idle(); }, milliseconds);
 }
 
 // The envelope column of row painted into an image; answers the rows of pixels holding any ink.
@@ -421,18 +431,15 @@
   const QString decoder = FakeDecoder(home, "log.sh", "echo \"$@\" >> '" + log.string() + "'");
   gui::TReviewWindow window(std::move(report.Files), report.FirstSector, report.EndSector, nullptr, &decoder);
   window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Decoder().Idle(); }, 20000));
+  ASSERT_TRUE(DecodingEnds(window, 20000));
   int asked = 0;
   for (size_t r = 0; r < std::size(rows); ++r) {
     SCOPED_TRACE(rows[r].name);
-    const QString shown = window.Model().index(static_cast<int>(r), TReviewModel::kDecode).data().toString();
-    if (rows[r].shown.empty()) {
-      // The stand-in prints no answer.
-      EXPECT_EQ(shown, "decoder crashed");
-      ++asked;
-    } else {
-      EXPECT_EQ(shown.toStdString(), rows[r].shown);
-    }
+    // The stand-in prints no answer, so a file it was asked about shows as a crash.
+    const bool decoded = rows[r].shown.empty();
+    const std::string expected = decoded ? "decoder crashed" : rows[r].shown;
+    EXPECT_EQ(CellText(window, static_cast<int>(r), TReviewModel::kDecode).toStdString(), expected);
+    if (decoded) ++asked;
     window.SelectFile(static_cast<int>(r));
     const bool refused = rows[r].shown.rfind("not opened", 0) == 0;
     EXPECT_EQ(window.ReviewButtonPlay->isEnabled(), !refused);
@@ -472,13 +479,12 @@
     limits.Time = std::chrono::seconds(1);
     window.Decoder().SetLimits(limits);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Decoder().Idle(); }, 20000));
+    ASSERT_TRUE(DecodingEnds(window, 20000));
     for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(window.Model().index(r, TReviewModel::kDecode).data().toString(), row.shown) << r;
+      EXPECT_EQ(CellText(window, r, TReviewModel::kDecode), row.shown) << r;
       // The decoder's own words, under the pointer.
       if (row.shown == QLatin1String("decoder timed out")) {
-        EXPECT_EQ(window.Model().index(r, TReviewModel::kDecode).data(Qt::ToolTipRole).toString(),
-                  "ran past 1 s and was ended");
+        EXPECT_EQ(CellText(window, r, TReviewModel::kDecode, Qt::ToolTipRole), "ran past 1 s and was ended");
       }
     }
     // The window still answers: a row is selected and Show in Folder is there for it.
@@ -497,10 +503,10 @@
   WriteWav(dir / "silence.wav", 2, 0);
   gui::TReviewWindow window({Row("tone.wav", dir, 0, TVerdict::Whole), Row("silence.wav", dir, 100, TVerdict::Whole)},
                             0, 200, nullptr, &decoder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Decoder().Idle(); }, 30000));
+  ASSERT_TRUE(DecodingEnds(window, 30000));
   for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(window.Model().index(r, TReviewModel::kDecode).data().toString(), "plays to the end") << r;
-    EXPECT_EQ(window.Model().index(r, TReviewModel::kDuration).data().toString(), "0:02.0") << r;
+    EXPECT_EQ(CellText(window, r, TReviewModel::kDecode), "plays to the end") << r;
+    EXPECT_EQ(CellText(window, r, TReviewModel::kDuration), "0:02.0") << r;
   }
   const std::set<int> tone = InkedRows(window, 0), silence = InkedRows(window, 1);
   EXPECT_GE(tone.size(), 25u);
@@ -517,7 +523,7 @@
   WriteWav(dir / "tone.wav", 3, 0.5);
   gui::TReviewWindow window({Row("tone.wav", dir, 0, TVerdict::Whole)}, 0, 100, nullptr, &decoder);
   window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Decoder().Idle(); }, 30000));
+  ASSERT_TRUE(DecodingEnds(window, 30000));
   QString failure;
   QObject::connect(&window.Player(), &gui::TReviewPlayer::Failed, [&](const QString& why) { failure = why; });
   window.SelectFile(0);
